The user administration code spells out the same facts about a user more than once. The pattern for a valid name stands in both the name check and the role synchronisation, the lookup of a user's row is repeated where users are added, removed and changed, and so is the removal of a user's rows by username. The two functions that change an existing user also open with the same steps. If one copy changes and another does not, the operations disagree about who a user is. State each of these once, keeping results, error texts and the order of checks as they are.

The functions here all start from a few facts about a user: what a name may look like, whether the user has a row in korva.usuario, and which rows belong to that username. At present each function writes those facts out for itself. None of the copies is wrong today, so this is a question of upkeep: I want one place to read and one place to change.

The name pattern is the clearest case. checkUserName holds it as a static QRegularExpression, and syncUserRoles builds a second QRegularExpression from the same literal inside its loop, once per name. If the permitted length of 30 were raised in checkUserName alone, addUser would accept a longer name and syncUserRoles would then skip it with a silent continue. I move the pattern into isPlainName, which keeps the static object, and both functions ask it.

The two callers react differently to a name that does not fit, and that has to stay. For "9ana", checkUserName throws the "Nome de usuário inválido" error, while syncUserRoles moves on to the next name without counting it. That is why isPlainName only returns a bool. Calling checkUserName from the loop would be the shorter idea, but it would turn a skipped row into an exception, and it also refuses names beginning with korva_ or pg_, which the loop's condition does not test.

The lookup in korva.usuario appears three times: in requireUser, in addUser with the opposite meaning, and in removeUser as the local variable row. I give it the name userExists, next to requireUser. In addUser the condition then reads as the rule it is, namely that an existing user is an error, and the message with userOf(user.name) is left alone.

removeUser needs more care, because it does not simply require the row. It throws only when the row is absent and korva-admin made no login for the name either. The condition !row && !made is the same as asking for the row only when made is false, so I can write it as a call to requireUser under if (!made). requireUser throws the same "O usuário %1 não existe." text with the same userOf(name), so the second copy of that message goes as well.

The order of the queries shifts slightly there. Today the row is looked up first and madeLoginKind is asked afterwards; after the change made is worked out first, and the row is looked up only if made is false. Both are reads inside the same transaction and row is used for nothing but this condition, so the outcome does not depend on which comes first. On SQLite made is false without any query, because isPostgres(db) is tested first, and so the row is always required there, as it is now.

Take "ana" on PostgreSQL with a recorded login but no row in korva.usuario. Under the present lines row is false and made is true, so nothing is thrown and the deletions proceed. Under the new lines made is true, requireUser is not called, and the deletions proceed in the same way. If "ana" has neither a row nor a recorded login, the present lines throw "O usuário ANA não existe.", and the new lines throw the same text from requireUser. I leave a short comment at that condition, since the reason for it is easy to miss once it is one line.

The deletion by username is the third repetition. writeCompanies clears korva.usuario_empresa, removeUser runs the same statement over three tables in a loop, and then once more for korva.usuario_login. A helper, deleteUserRows, takes the table name as a const char pointer, which is what the loop already iterates over, and binds userOf(name). The loop keeps its order, with korva.usuario last, because the other two tables probably refer to it through foreign keys. The korva.usuario_login deletion stays behind the isPostgres return, so SQLite still never reaches it.

setUserCompanies and setUserRights both begin with checkUserName, then open a transaction, then call requireUser. I put that opening into changeUser, a template shaped like inTransaction and placed directly after it, which takes the remaining work as a callable. The name is still checked before BEGIN, so an invalid name opens no transaction, and a missing user is still reported from inside the transaction, which rolls it back. The companies function then comes down to a single call.

I considered pushing addUser and removeUser through changeUser too, but they do not fit. addUser wants the user to be absent, and removeUser accepts a user without a row when the login was made here. Adding flags to cover those cases would make the helper harder to read than the code it replaces. Moving requireUser into inTransaction is no better, because inTransaction knows nothing about users and should stay that way.

All the new functions live in the anonymous namespace, so nothing changes for other files. korva-admin calls checkUserName, addUser, removeUser, setUserCompanies and setUserRights, and the follow-up benchmark adds and removes a buyer; their signatures and the errors they can get remain the same. changeUser calls checkUserName before its definition, which is fine because ErpDatabase.h declares it.

Existing tests should pass without being touched, since no result is meant to differ. What is worth pinning down is the removal logic: on SQLite, removing an unknown user throws the "não existe" message, and on PostgreSQL a recorded login whose korva.usuario row is gone can still be removed. A second useful check is that a 30-character name is accepted by checkUserName and a 31-character one is refused, because the role synchronisation now rests on that same boundary. For setUserCompanies, an unknown user should fail and leave no transaction open.

@@ -57,10 +57,29 @@
                                     {loginOf(name)});
 }
 
+// the form of a user's name: letters, digits and _, from a letter, at most 30
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,29}$"));
+    return plain.match(name).hasMatch();
+}
+
+bool userExists(QSqlDatabase &db, const QString &name)
+{
+    return exists(db, QStringLiteral("SELECT 1 FROM korva.usuario WHERE username = ?"),
+                  {userOf(name)});
+}
+
+// removes the rows a table ("schema.table") has of the user
+void deleteUserRows(QSqlDatabase &db, const char *table, const QString &name)
+{
+    run(db, QStringLiteral("DELETE FROM %1 WHERE username = ?").arg(QLatin1String(table)),
+        {userOf(name)});
+}
+
 void requireUser(QSqlDatabase &db, const QString &name)
 {
-    if (!exists(db, QStringLiteral("SELECT 1 FROM korva.usuario WHERE username = ?"),
-                {userOf(name)}))
+    if (!userExists(db, name))
         throw db::Error(QStringLiteral("O usuário %1 não existe.").arg(userOf(name)));
 }
 
@@ -72,7 +91,7 @@
         if (!exists(db, QStringLiteral("SELECT 1 FROM korva_fis.empresa WHERE codigo_empresa = ?"),
                     {company}))
             throw db::Error(QStringLiteral("A empresa %1 não existe.").arg(company));
-    run(db, QStringLiteral("DELETE FROM korva.usuario_empresa WHERE username = ?"), {userOf(name)});
+    deleteUserRows(db, "korva.usuario_empresa", name);
     for (const int company : companies)
         run(db,
             QStringLiteral("INSERT INTO korva.usuario_empresa (username, codigo_empresa) "
@@ -91,6 +110,16 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// a change of a user that must exist, in one transaction
+template <typename Work> void changeUser(QSqlDatabase &db, const QString &name, Work work)
+{
+    checkUserName(name);
+    inTransaction(db, [&] {
+        requireUser(db, name);
+        work();
+    });
 }
 
 // What korva.usuario_login records of a login korva-admin made: its kind, as the roles it gets.
@@ -208,8 +237,7 @@
 
 void checkUserName(const QString &name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,29}$"));
-    if (!plain.match(name).hasMatch())
+    if (!isPlainName(name))
         throw db::Error(QStringLiteral("Nome de usuário inválido: \"%1\" (letras, dígitos e _, "
                                        "começando por uma letra, até 30)")
                             .arg(name));
@@ -230,8 +258,7 @@
     if (pg && user.password.isEmpty())
         throw db::Error(QStringLiteral("A senha do novo usuário está vazia."));
     inTransaction(db, [&] {
-        if (exists(db, QStringLiteral("SELECT 1 FROM korva.usuario WHERE username = ?"),
-                   {userOf(user.name)}))
+        if (userExists(db, user.name))
             throw db::Error(QStringLiteral("O usuário %1 já existe.").arg(userOf(user.name)));
         if (pg) {
             if (loginExists(db, user.name))
@@ -262,19 +289,16 @@
     checkUserName(name);
     RemovedUser removed;
     inTransaction(db, [&] {
-        const bool row = exists(
-            db, QStringLiteral("SELECT 1 FROM korva.usuario WHERE username = ?"), {userOf(name)});
         const bool made = isPostgres(db) && !madeLoginKind(db, name).isEmpty();
-        if (!row && !made)
-            throw db::Error(QStringLiteral("O usuário %1 não existe.").arg(userOf(name)));
+        // a login korva-admin made can be removed even when its usuario row is gone
+        if (!made)
+            requireUser(db, name);
         for (const char *table :
              {"korva.usuario_programa", "korva.usuario_empresa", "korva.usuario"})
-            run(db, QStringLiteral("DELETE FROM %1 WHERE username = ?").arg(QLatin1String(table)),
-                {userOf(name)});
+            deleteUserRows(db, table, name);
         if (!isPostgres(db))
             return;
-        run(db, QStringLiteral("DELETE FROM korva.usuario_login WHERE username = ?"),
-            {userOf(name)});
+        deleteUserRows(db, "korva.usuario_login", name);
         const QString login = loginOf(name);
         if (!loginExists(db, name))
             return;
@@ -296,18 +320,12 @@
 
 void setUserCompanies(QSqlDatabase &db, const QString &name, const QList<int> &companies)
 {
-    checkUserName(name);
-    inTransaction(db, [&] {
-        requireUser(db, name);
-        writeCompanies(db, name, companies);
-    });
+    changeUser(db, name, [&] { writeCompanies(db, name, companies); });
 }
 
 void setUserRights(QSqlDatabase &db, const QString &name, const ProgramRights &rights)
 {
-    checkUserName(name);
-    inTransaction(db, [&] {
-        requireUser(db, name);
+    changeUser(db, name, [&] {
         if (!exists(db, QStringLiteral("SELECT 1 FROM korva.programa WHERE programa = ?"),
                     {rights.program}))
             throw db::Error(QStringLiteral("O programa %1 não existe.").arg(rights.program));
@@ -337,10 +355,7 @@
     q.finish();
     int count = 0;
     for (const QString &name : std::as_const(names)) {
-        if (!QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,29}$"))
-                 .match(name)
-                 .hasMatch() ||
-            !loginExists(db, name))
+        if (!isPlainName(name) || !loginExists(db, name))
             continue; // a row whose login is gone
         syncOne(db, name);
         ++count;
